On the confinement block, a list of procedure dates longer than 255 characters is cut off at that length. The last date can print as a fragment such as "03/", and nothing shows that sessions are missing. A separated list that is too long should end after a complete entry, followed by "...", still within 255 characters. Lists that fit, and the brachytherapy dates, should print as they do now.

In FillCF2ConfinementFields the procedure dates go through `cut`, which is simply `left(255)`. Only BrachyProcedureDates is exempt and goes through `text`. A cut by length is tolerable for a referral reason, where a broken last word does no harm. In a list of dates it leaves a fragment that looks like data, and the reader of the form cannot tell that more sessions were recorded.

Take 22 dates written as mm/dd/yyyy and joined with a comma and a blank, which makes 262 characters. The first 21 dates with their separators fill 252 characters, so `left(255)` adds three characters of the last date, and the list ends in ", 03/" if that date is 03/31/2014. With the new rule I reserve four characters for " ..." and look backwards from index 251 for a separator. The comma after the 21st date is at index 250, so 21 complete dates print, followed by the mark, 254 characters in all.

I considered printing these lists whole, as is done for brachytherapy, but the limit is applied to the other columns on purpose, and I cannot tell from this code what the form does with a longer value. So I keep the 255 and change only where the text ends. I also leave `cut` as it is for the referral texts, apart from giving the limit a name that both places share. Parsing the dates is not attractive either: the column is text, and nothing here guarantees one format.

The separators need some care. Commas, semicolons and line breaks are tried first, and a blank is used only when none of those occurs in the searched part, so a comma-separated list is not split at a blank inside an entry. A date written with its own comma, such as "Mar 15, 2014", can still lose its year, which I accept because the mark at least shows that the list goes on. If no usable separator exists, the text is cut at 255 characters exactly as today. If only blanks lie past the limit, no date is lost, so the result is also today's and no mark is added. Room for the mark can cost one complete date: with 24 dates separated by single blanks, the 23rd ends at 252 characters, and four more would exceed the limit, so 22 dates print.

A test should pin down the 22-date list with its 254-character result, a list of exactly 255 characters that passes unchanged, and a long text without separators that still gives its first 255 characters. It should also check that a long BrachyProcedureDates value stays whole and that a long ReferralReason is still cut at 255 without a mark. The signature of FillCF2ConfinementFields does not change, so the print driver calls it as before.

@@ -47,6 +47,26 @@
         return QStringLiteral("SEE ATTACHED");
     }
     return services;
+}
+
+/// The most characters of a free text that the confinement block prints.
+constexpr int kFreeTextLimit = 255;
+
+/// A list of dates within the limit of a free text: a longer one ends after a complete entry and the
+/// mark " ...", which shows that the list goes on.
+QString wholeDates(const QString& dates) {
+    // Blanks alone past the limit are no entries; a text that fits has nothing there at all.
+    if (dates.mid(kFreeTextLimit).trimmed().isEmpty()) return dates.left(kFreeTextLimit);
+    const QString mark = QStringLiteral(" ...");
+    // The separator is not printed, so it may stand right where the mark begins.
+    const qsizetype room = kFreeTextLimit - mark.size();
+    qsizetype end = qMax(qMax(dates.lastIndexOf(QLatin1Char(','), room), dates.lastIndexOf(QLatin1Char(';'), room)),
+                         dates.lastIndexOf(QLatin1Char('\n'), room));
+    // A blank separates the entries only where nothing stronger does: it may stand inside a date.
+    if (end < 0) end = dates.lastIndexOf(QLatin1Char(' '), room);
+    const QString kept = end > 0 ? dates.left(end).trimmed() : QString();
+    // Without a separator there is no entry to end after; the text is cut by its length.
+    return kept.isEmpty() ? dates.left(kFreeTextLimit) : kept + mark;
 }
 
 // Works from the three fee globals as they stand, so a fee must be stored before the call. The
@@ -299,7 +319,7 @@
     if (rs.isEmpty()) return;
     const auto text = [&](const char* column) { return rs.text(QLatin1String(column)); };
     // Limits a free text to its first 255 characters; a shorter one passes unchanged.
-    const auto cut = [&](const char* column) { return text(column).left(255); };
+    const auto cut = [&](const char* column) { return text(column).left(kFreeTextLimit); };
     const auto flag = [&](const char* column) { return rs.flag(QLatin1String(column)); };
     // the package dates are dates of the claim, printed with dashes: 03-15-2014
     const auto dashed = [&](const char* column) {
@@ -330,11 +350,12 @@
         {"isHemoProcedure", "isPDProcedure", "isRLINACProcedure", "isRCOBALTProcedure", "isBTProcedure",
          "isBrachyProcedure", "isChemoProcedure", "isSDProcedure"},
         flag);
-    // the brachytherapy dates are printed whole
+    // the brachytherapy dates are printed whole; a list of the others that is too long ends after a
+    // complete entry
     run(field::ProcedureDates,
         {"HemoProcedureDates", "PDProcedureDates", "RLINACProcedureDates", "RCOBALTProcedureDates", "BTProcedureDates",
          "BrachyProcedureDates", "ChemoProcedureDates", "SDProcedureDates"},
-        [&](const char* c) { return qstrcmp(c, "BrachyProcedureDates") == 0 ? text(c) : cut(c); });
+        [&](const char* c) { return qstrcmp(c, "BrachyProcedureDates") == 0 ? text(c) : wholeDates(text(c)); });
     put(r, field::ZBenefitCode, text("ZBPCode"));
     run(field::AnimalBiteDates,
         {"ABPackageDayZero", "ABPackageDayThree", "ABPackageDaySeven", "ABPackageRIG", "ABPackageOthers"}, dashed);
